The tests for real-time pushes only cover a push that touches one bar. A push can also revise the bars just behind the newest, for instance when a new bar opens while the previous close is corrected, and those cases go unchecked. The check on how many result values changed is also too weak: a graph that reports zero passes although its newest average moved. Please cover pushes that change one, two or three of the newest bars, with and without a new bar, verify that values outside the reported count really are unchanged, and check graphs with more than one formula line.

The push test for the moving average loops twenty times, and each push changes only `close[0]`. The local `changed` looks like a parameter, but it starts at 1 and is set to 1 again in the branch for a new bar, so `SetChangedNewest` receives 1 every time. The test therefore says nothing about a push that covers several bars.

That case is an ordinary one. The shared test helper that imitates the sheet's own push announces 2 changed bars when a new bar opens, because the bar behind it may be touched as well. A recomputation that handles only the very first value correctly would get through the present loop and still show a wrong average at index 1.

The second weakness is in the check on `GetResultChanged`. The present lines require it to be at least 0 and at most 1. The count tells the value-range caches how much to rescan, so a report that is too small is the harmful mistake, and the present bounds do not catch it. On a push that adds 3 to `close[0]`, the newest 20-bar average rises by 3/20, or 0.15. A report of 0 is wrong there, yet it satisfies both bounds.

I keep the loop and run it 60 times, with `changed` computed as `1 + push / 20`. Pushes 0 to 19 still change one bar and send the same closes as today, with the same upper bound of 1, so no existing check is loosened. Pushes 20 to 39 change two bars and pushes 40 to 59 change three. I prefer this to `push % 3`, which would turn some of today's single-bar pushes into wider ones with a wider bound.

To test the report from the other side, I take the result before the push and compare the older part afterwards. With `reported` values allowed to differ, the remaining `kept` values at the old end must equal the last `kept` values of the former result. Aligning at the end matters: a new bar goes in at the front, so the indexes of all older averages shift by one while their distance from the oldest value stays the same.

Push 24 shows both parts. Four new bars have arrived by then, at pushes 4, 9, 14 and 19, so there are 304 closes and 285 averages before it. The push inserts a copy of the newest close and lowers the two newest by 2, which gives 305 closes and 286 averages. The average at index 1 is the former newest one lowered by 2/20, or 0.1. A report of 2 leaves 284 values to compare, and they are unchanged. A report of 1 fails the comparison at that average, and a report of 0 gives 286 kept values against 285 former ones, which the size assertion stops before any iterator leaves its vector. Today the loop ends at push 19 and never gets here.

An exact comparison of doubles needs a reason. The pushes add whole numbers, and the starting prices are probably whole numbers too, since the test data is made of integer steps. Sums of 20 such closes have no rounding, so an average over unchanged bars comes out identical whether it is kept or computed again. The comparison with the independently computed average stays on the tolerant `ExpectNear`, as it is now.

The same push sequence is written out in three tests: fill the closes, announce the change, call `RTUpdate`, and in two of them resize the dates. With the number of changed bars becoming a real parameter, I give the test pane a `Push` method that takes the graph, the closes and that number. The average test over the newest bars keeps announcing 1, because its expectation of 4096 bars seen is stated for that case and I do not want to assume it for others. In the budget test the bar count does not change between pushes, so resizing the dates has no effect there. Its `CPass` now begins before the closes are filled, which adds only a copy of 60 values to the timed part.

Those tests push graphs with a single line. I add one that pushes a graph with two lines, `MA(c, 5)` and `c * 2`, under both `Anal_Python` and `Anal_UserIndicator`. The second line has one value per bar, so its expected series is simply every close doubled, and a line left out of a push shows up at once. Six pushes run through widths of one, two and three bars, and every second one opens a new bar, so each width occurs both with and without one.

In that test I check only the values and not the reported count. The count belongs to the graph as a whole, and how it combines lines of different length is a separate question. Nothing outside the tests has to change, and `std::equal` comes from `<algorithm>`, which the tests already use.

@@ -98,6 +98,14 @@
     Data().SetChangedNewest(-1);
     sheet->UpdateThis();
   }
+  // A real-time push: the closes are now these, the `changed` newest of them new or revised, and
+  // the graph is computed again.
+  void Push(CGraphBase* graph, const std::vector<double>& close, int changed) {
+    vantrel_test::Fill(Data().m_arrClose, close);
+    Data().m_arrDate.SetSize(static_cast<INT_PTR>(close.size()));
+    Data().SetChangedNewest(changed);
+    graph->RTUpdate(1);
+  }
   // A graph whose lines have these expressions, computed by the named function.
   CGraphBase* Lines(const char* analysis, const std::vector<const char*>& expressions) {
     CGraphBase* graph = Graph();
@@ -159,20 +167,22 @@
   std::vector<double> close = Prices(300);
   pane.Load(close);
   CGraphBase* ma = pane.Graph();
-  for (int push = 0; push < 20; ++push) {
-    int changed = 1;
-    if (push % 5 == 4) {
-      close.insert(close.begin(), close.front());
-      changed = 1;
-    }
-    close[0] += push % 2 ? 3 : -2;
-    vantrel_test::Fill(pane.Data().m_arrClose, close);
-    pane.Data().m_arrDate.SetSize(static_cast<INT_PTR>(close.size()));
-    pane.Data().SetChangedNewest(changed);
-    ma->RTUpdate(1);
-    ASSERT_GE(ma->GetResultChanged(), 0) << "push " << push;
-    EXPECT_LE(ma->GetResultChanged(), 1) << "push " << push;
-    ExpectNear(Values(ma->GetResult(0)), MovingAverage(close, 20), "after a push");
+  // Twenty pushes that change the newest bar, then twenty for the newest two and the newest three.
+  for (int push = 0; push < 60; ++push) {
+    const int changed = 1 + push / 20;
+    const std::vector<double> before = Values(ma->GetResult(0));
+    if (push % 5 == 4) close.insert(close.begin(), close.front());
+    for (int i = 0; i < changed; ++i) close[i] += push % 2 ? 3 : -2;
+    pane.Push(ma, close, changed);
+    const int reported = ma->GetResultChanged();
+    ASSERT_GE(reported, 0) << "push " << push;
+    EXPECT_LE(reported, changed) << "push " << push;
+    const std::vector<double> after = Values(ma->GetResult(0));
+    ExpectNear(after, MovingAverage(close, 20), "after a push");
+    // The values older than the reported ones are those of before the push.
+    const std::size_t kept = after.size() - reported;
+    ASSERT_LE(kept, before.size()) << "push " << push;
+    EXPECT_TRUE(std::equal(after.end() - kept, after.end(), before.end() - kept)) << "push " << push;
   }
 }
 
@@ -213,10 +223,7 @@
       const std::string what = "period " + std::to_string(c.period) + ", push " + std::to_string(push);
       if (push % 2) close.insert(close.begin(), close.front());
       close[0] += push % 3 ? 0.37 : -0.11;
-      vantrel_test::Fill(pane.Data().m_arrClose, close);
-      pane.Data().m_arrDate.SetSize(static_cast<INT_PTR>(close.size()));
-      pane.Data().SetChangedNewest(1);
-      ma->RTUpdate(1);
+      pane.Push(ma, close, 1);
       EXPECT_EQ(Probe(engine, "_seen_"), c.newestOnly ? 4096 : static_cast<int>(close.size())) << what;
       const std::vector<double> pushed = Values(ma->GetResult(0));
       ExpectNear(pushed, MovingAverage(close, c.period), what.c_str());
@@ -225,6 +232,27 @@
       const std::vector<double> whole = Values(ma->GetResult(0));
       ASSERT_EQ(pushed.size(), whole.size()) << what;
       EXPECT_EQ(std::memcmp(pushed.data(), whole.data(), whole.size() * sizeof(double)), 0) << what;
+    }
+  }
+}
+
+// A push computes both lines of a graph again, whichever function runs its formulas.
+TEST(AnalysisEngine, PushesRecomputeEveryLineOfAGraph) {
+  for (const char* analysis : {"Anal_Python", "Anal_UserIndicator"}) {
+    Pane pane("<GRAPH IDX='0' DATATYPE=\"MA\" XAXIS='0' YAXIS='0'/>");
+    std::vector<double> close = Prices(60);
+    pane.Load(close);
+    CGraphBase* graph = pane.Lines(analysis, {"MA(c, 5)", "c * 2"});
+    graph->Update();
+    for (int push = 0; push < 6; ++push) {
+      const int changed = 1 + push % 3;
+      if (push % 2) close.insert(close.begin(), close.front());
+      for (int i = 0; i < changed; ++i) close[i] += 4;
+      pane.Push(graph, close, changed);
+      std::vector<double> twice;
+      for (double price : close) twice.push_back(price * 2);
+      ExpectNear(Values(graph->GetResult(0)), MovingAverage(close, 5), analysis);
+      ExpectNear(Values(graph->GetResult(1)), twice, analysis);
     }
   }
 }
@@ -426,10 +454,8 @@
   ASSERT_EQ(graph->GetResult(0).GetSize(), 60);
   const auto push = [&] {
     close[0] += 1;
-    vantrel_test::Fill(pane.Data().m_arrClose, close);
-    pane.Data().SetChangedNewest(1);
     const CScriptBudget::CPass update(CScriptBudget::Update);
-    graph->RTUpdate(1);
+    pane.Push(graph, close, 1);
   };
   push();
   EXPECT_EQ(graph->GetResult(0).GetSize(), 0);
